When the elapsed-seconds tool refuses a date, nothing says why. A month past 12, a text that is too short, a year after today's, a later day of this year and a start time later than now all give the same "date wrong" message. The future-date tool shows neither the rejected text nor the day number that went past the range.

We want an opt-in diagnostic: with the environment variable `TARVEX_TIME_TRACE` set to a non-empty value, each refusal writes its cause and the values involved to standard error. Messages, results and reporter calls must stay as they are.

`ElapsedSeconds` has seven ways to refuse, and five of them return `common::kDateWrong`: a month past 12 or day past 31, a text under seven units, a year after today's, a later text within this year, and a negative span at the end. Whoever sees that message, or gets it from a test or a terminal run, cannot tell which check fired. The values that decided it, namely the fields read from the text, today's Shamsi date and the two times of day, are dropped when the function returns.

`FutureDates` has the same gap on a smaller scale. Its two refusals do have different messages, but the range refusal doesn't say what day number it computed or what limit it compared against, and the refusal of the days-ahead field doesn't show the text it could not read. A wrong system clock would look exactly like a number that is too large.

The obvious channel in these functions is the `Reporter` they already receive, but it is the wrong one. In the window a report is shown as a message box, and the refusal already travels back as the outcome's `message`. Reporting the cause there as well would give the user a second notice in English, and it would change what a recording reporter in a test collects. Making the messages themselves more specific is also out, because callers and tests probably compare those texts, and the wording for users is not what is lacking.

That leaves a separate output that is silent unless someone asks for it. Standard error suits the purpose, but the terminal program already uses it for reports, so unconditional output would alter what its users see, and the fuzz targets would flood it. An environment variable needs no new parameter, so the signatures stay as they are and callers compile unchanged. I use `TARVEX_TIME_TRACE`, and treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off.

The variable is read once, in a function-local static, when the first refusal asks for it. Successful calls never reach it. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic that one sets before starting the program. Building the trace line happens behind the same test, so with the trace off a refused date costs little more than a call and a boolean.

For the date checks I want the same facts each time, so a local lambda, `refuseDate`, takes the message and a short name for the check. It writes the typed text, the triple that `ReadDateText` made of it, the start time, and the current moment, and then returns the result of `refuseElapsed(message)`. Because it goes through the existing function, the outcome is the same as today's. The typed text and its reading both belong in the line, since the fields are read by position and a misplaced separator can turn a plausible text into odd numbers.

The current moment is given in both calendars. `today` comes from `MiladiToShamsi`, which gives the empty text when the engine refuses the clock's date. In that case the fields of `t` read as zeros, and an ordinary date is then refused because its year is after today's, which is baffling from the message alone. The trace says "unknown" for the Shamsi date there and still prints the Miladi date from `now`, so a badly set clock is recognisable.

Take `1404/13/01` at 10:20:30, with the clock at 2025/03/20 12:00:00, which is 1404/01/01. Under the present lines `d.month` is 13, the first check refuses, and the caller gets `kDateWrong` and nothing else. Under the new lines the caller gets the same outcome, and with the trace on standard error also receives: time tools, elapsed: month past 12 or day past 31: text "1404/13/01" read as 1404/13/01 at 10:20:30, now 1404/01/01 (Miladi 2025/03/20) 12:00:00.

Now take `1404/01/01` at 13:00:00 with the same clock. The date passes the earlier checks and the span comes to -3600, so the last check refuses, again with `kDateWrong`. The new trace names the check as "span of -3600 s is negative", followed by the same facts, which puts 13:00:00 and 12:00:00 side by side. Today these two inputs can't be told apart by their outcomes.

For `FutureDates`, 4294967295 days from 2025/03/21 gives day number 4295706626. The present code compares it with `cal::range().lastDay` and returns `kAfterShamsi4000Short`. The trace adds the day number, the days ahead, today's Miladi date and the last day with its Miladi date, which is 4622/03/19 under the default rules. The limit is taken from `cal::range()` rather than written as a constant, because it depends on the calendar rules in force.

The unreadable days-ahead field is shared by both tools, so one helper, `traceDaysAhead`, serves them and takes the tool's name. That matters most for the elapsed tool: a text such as `-5` in that field blocks a calculation that doesn't use the number at all, which is hard to guess. The terminal passes a fixed `0` for it there, so in practice this case belongs to the window. Typed texts go through `Utf16ToUtf8`, because they may hold Persian digits or a lone surrogate.

Tests should pin down first that outcomes and recorded reports are identical with the variable unset and set. With it set before the first refusal, a test can capture standard error and look for the name of the check in each of the refusals that share `kDateWrong`, plus "unknown" for a clock date the engine refuses. Since the variable is read once per process, the traced cases need their own process or have to run with the variable set from the start. With it unset, a refusal should write nothing to standard error from these functions.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "calendar/date_text.h"
 #include "calendar/day_count.h"
@@ -56,6 +58,32 @@
     return outcome;
 }
 
+// Set to anything but the empty text, this environment variable turns the refusal trace on.
+constexpr char kTraceVariable[] = "TARVEX_TIME_TRACE";
+
+// The environment is read once, at the first refusal.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells standard error which check of a tool refused, and on what values; called with the trace
+// on. It stays apart from the Reporter, whose reports the window shows to the user.
+void traceRefusal(std::string_view tool, const std::string& reason) {
+    std::cerr << "time tools, " + std::string(tool) + ": " + reason + '\n';
+}
+
+// The days-ahead text that ReadUnsignedField refused, for either tool.
+void traceDaysAhead(std::string_view tool, std::u16string_view typed) {
+    if (traceOn()) {
+        traceRefusal(tool, "days-ahead text \"" + Utf16ToUtf8(typed) +
+                               "\" is not a number from 0 to 4294967295");
+    }
+}
+
 // "%.2f" whatever the program's locale.
 std::string twoDecimals(double value) {
     // std::to_chars ignores the locale, so the decimal point stays a dot; a result too long for
@@ -90,24 +118,41 @@
                               int hour, int minute, int second, const LocalDateTime& now,
                               Reporter& reporter) {
     // The parsed value is not used here; an unreadable days-ahead field still refuses this tool.
-    if (!ReadUnsignedField(daysAheadText))
+    if (!ReadUnsignedField(daysAheadText)) {
+        traceDaysAhead("elapsed", daysAheadText);
         return refuseElapsed(common::kEnterPositiveInteger);
+    }
     // Today's Shamsi date from the local Miladi date; its text is read into numbers and also
     // serves the comparison below.
     const std::string today = CShamsi(reporter).MiladiToShamsi(now.year, now.month, now.day);
     const DateTriple t = ReadDateText(today);
     const DateTriple d = ReadDateText(dateText);
+    // Several checks share one message; the trace names the check, the text with its reading, and
+    // the moment it was held against. Today is unknown when the engine refused the clock's date.
+    const auto refuseDate = [&](std::string_view message, std::string_view check) {
+        if (traceOn()) {
+            const std::string start =
+                cal::formatDate(WholeDate(d)) + " at " + clockText(hour, minute, second);
+            const std::string moment = (today.empty() ? std::string("unknown") : today) +
+                                       " (Miladi " +
+                                       cal::formatDate(now.year, now.month, now.day) + ") " +
+                                       clockText(now.hour, now.minute, now.second);
+            traceRefusal("elapsed", std::string(check) + ": text \"" + Utf16ToUtf8(dateText) +
+                                        "\" read as " + start + ", now " + moment);
+        }
+        return refuseElapsed(message);
+    };
     if (d.month > 12 || d.day > 31)
-        return refuseElapsed(common::kDateWrong);
+        return refuseDate(common::kDateWrong, "month past 12 or day past 31");
     if (dateText.empty())
-        return refuseElapsed(common::kEnterDateShort);
+        return refuseDate(common::kEnterDateShort, "empty date");
     if (dateText.size() < 7)
-        return refuseElapsed(common::kDateWrong);
+        return refuseDate(common::kDateWrong, "date shorter than 7 units");
     if (d.year > t.year)
-        return refuseElapsed(common::kDateWrong);
+        return refuseDate(common::kDateWrong, "year after today's");
     // A later date of this year: the texts compare unit by unit, as their characters' codes.
     if (d.year == t.year && dateText > std::u16string(today.begin(), today.end())) {
-        return refuseElapsed(common::kDateWrong);
+        return refuseDate(common::kDateWrong, "text after today's in this year");
     }
     // Widened before the arithmetic: a typed year may be the lowest a field holds.
     const std::int64_t start = secondOfDay(hour, minute, second);
@@ -133,8 +178,10 @@
             (kSecondsPerDay - start) + kSecondsPerDay * (todayDay - startDay - 1) + nowSeconds;
     }
     // A start later than now would be a negative span.
-    if (seconds < 0)
-        return refuseElapsed(common::kDateWrong);
+    if (seconds < 0) {
+        return refuseDate(common::kDateWrong,
+                          "span of " + std::to_string(seconds) + " s is negative");
+    }
     ElapsedOutcome outcome;
     outcome.seconds = std::to_string(seconds);
     outcome.balloon = std::string(text::kAboutPrefix) +
@@ -148,6 +195,7 @@
     FutureOutcome outcome;
     const auto daysAhead = ReadUnsignedField(daysAheadText);
     if (!daysAhead) {
+        traceDaysAhead("future", daysAheadText);
         outcome.message = common::kEnterPositiveInteger;
         return outcome;
     }
@@ -155,6 +203,14 @@
     // refused rather than converted.
     const std::int64_t absolute = cal::daysFromMiladi(now.year, now.month, now.day) + *daysAhead;
     if (absolute > cal::range().lastDay) {
+        if (traceOn()) {
+            traceRefusal("future", "day " + std::to_string(absolute) + ", " +
+                                       std::to_string(*daysAhead) + " after today's Miladi " +
+                                       cal::formatDate(now.year, now.month, now.day) +
+                                       ", is past the last day " +
+                                       std::to_string(cal::range().lastDay) + " (Miladi " +
+                                       cal::formatDate(cal::range().lastMiladiDate) + ")");
+        }
         outcome.message = common::kAfterShamsi4000Short;
         return outcome;
     }
